The tiling dialog tests leave two promises about removed tiles unchecked. One comment says the next opening shows the red cross again, yet nothing looks at the viewer after reopening. The page count of a print is tested with a tile removed on the first sheet only, so a print that ignores removals on the second sheet would still pass.

Please cover both: the cross is there on reopening and a further removal adds its own, and a two-sheet print leaves out the tiles removed on either sheet. Existing checks must stay as strict as they are.

The removal test clicks cell 5, counts the drawn items coloured {214, 0, 0, 255} in the viewer and expects two, one for each stroke of the cross. It later reopens the tiling dialog under a comment saying that the cross is shown again, but the next statements only switch to removal mode, click and cancel. If the reopened viewer drew no mark at all, the test would still pass, because its last check reads the flags of the print dialog's parameters and not the picture.

The print test has a similar gap. It opens two sheets with 3 x 2 tiles each, removes one tile through `Container/Plan.1/Viewer`, and expects 11 pages out of 12. The flags are one array covering the cells of all sheets one after the other, so the second sheet's part starts at index 6. No tile of that part is set when this test prints. A print that applied the first six flags correctly and then printed the second sheet whole would also write 11 pages.

For the picture, the counting loop is needed in three spots, so I move it into a fixture helper, `RedStrokes`, that takes the viewer path as `ClickAt` does. The original expectation of two strokes stays, now made through the helper. Right after `ReopenTiling()` I expect two again, and after the click at (10, 10), which lies in cell 0, I expect four. The second number matters because it shows that the new mark joins the old one instead of replacing it. Checking the viewer's `GetRemovedTiles` would be shorter, but it would only repeat a flag check, while the comment is about what the user sees.

If the viewer is missing, `Control` already records a failure, and `RedStrokes` then returns -1. That value can never equal an expected count, and the helper does not dereference a null pointer.

For the print, the steps after OK are the same whatever was removed: act on the print dialog, choose one output file, apply, run pdfinfo and look at its page line. I gather them in `ExpectPrintedPages`, which takes the number of pages. It is a void function, so `ASSERT_TRUE` and `ASSERT_EQ` remain usable inside it, and a refused action still stops the helper before pdfinfo runs. As it is the last call of each test, returning early from it skips nothing else. The expected text keeps the spacing of the present string, so for 11 it is exactly the same text as before.

The new case chooses its tiles so that likely mistakes give different totals. With tiles of 206 x 293, the clicks at (100, 10) and (250, 10) on the second sheet hit cells 0 and 1, and the click at (450, 10) on the first sheet hits cell 2. The handed-over flags are therefore 0, 0, 1, 0, 0, 0 for the first sheet and 1, 1, 0, 0, 0, 0 for the second, and 12 - 3 leaves 9 pages. A print that ignored the second sheet would write 11, and one that applied the first sheet's flags to both would write 10. Removing only one tile on each sheet would be weaker, because that last mistake would also give the right total of 10.

I check the flags just before printing as well. If the page count is wrong, that shows whether the dialog handed over the wrong cells or the print misread the right ones. The case works on the second sheet first and then returns to the first, selecting each tab before using its controls, because the user can only act on a control that is reachable. The radio button is addressed by its full path on each page, since both pages carry one of the same name.

Each test prints only once, so no question about overwriting an existing file can arise, and both can use the same file name because every test has its own setting folder. The expectations rest on the documented order of the flags and on the dialog's existing behaviour, so the program itself needs no change.

@@ -62,6 +62,27 @@
     return counts ? std::vector<int>(counts, counts + n) : std::vector<int>{};
   }
   float Length(const std::string& path) const { return Control<ZAVPrintLengthEditor>(path)->GetValue(); }
+  // The red strokes drawn in the viewer at that path: two for each removed tile's cross.
+  int RedStrokes(const std::string& viewerPath) const {
+    auto* viewer = Control<ZAVNavigation2DViewer>(viewerPath);
+    if (!viewer) return -1;
+    int red = 0;
+    for (const ZAVRenderedItem& item : viewer->GetDrawnItems())
+      if (item.attributes.color == ZAVColorRGBA{214, 0, 0, 255}) ++red;
+    return red;
+  }
+  // Prints from the print dialog into one PDF file, which must have that many pages.
+  void ExpectPrintedPages(int pages) {
+    const std::string out = SettingFolder() + "/tiles.pdf";
+    SetWindow(_print);
+    ASSERT_TRUE(Check("Printer/PrintToFile", true));
+    ASSERT_TRUE(Check("Printer/PrintToOneFile", true));
+    ASSERT_TRUE(Type("Printer/Editor", out));
+    ASSERT_TRUE(Apply());
+    const ZAVProgramRun info = ZAVRunProgram(SettingFolder(), {"pdfinfo", out});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(info.out, testing::HasSubstr("Pages:           " + std::to_string(pages)));
+  }
   // The user's click at a point of the sheet image (mm) in the viewer at that path.
   bool ClickAt(const std::string& viewerPath, float x, float y) {
     auto* viewer = Control<ZAVNavigation2DViewer>(viewerPath);
@@ -139,10 +160,7 @@
   ASSERT_TRUE(ClickAt("Viewer", 100.f, 100.f));  // and back
   ASSERT_TRUE(ClickAt("Viewer", 700.f, 100.f));  // outside the grid: nothing
   // The cross of cell 5 is drawn in red.
-  int red = 0;
-  for (const ZAVRenderedItem& item : Control<ZAVNavigation2DViewer>("Viewer")->GetDrawnItems())
-    if (item.attributes.color == ZAVColorRGBA{214, 0, 0, 255}) ++red;
-  EXPECT_EQ(red, 2);
+  EXPECT_EQ(RedStrokes("Viewer"), 2);
   ASSERT_TRUE(Check("SelectionRadioB", true));
   EXPECT_EQ(Control("TileCenterButton")->GetSensitivity(), ZAVDlgEnable);
   ASSERT_TRUE(OK());
@@ -153,8 +171,10 @@
   // The next opening shows the cross again; Cancel after more removals keeps the
   // print dialog's flags.
   ReopenTiling();
+  EXPECT_EQ(RedStrokes("Viewer"), 2);
   ASSERT_TRUE(Check("RemoveTileRadioB", true));
   ASSERT_TRUE(ClickAt("Viewer", 10.f, 10.f));
+  EXPECT_EQ(RedStrokes("Viewer"), 4);  // the crosses of cells 5 and 0
   ASSERT_TRUE(Cancel());
   EXPECT_THAT(Removed(Caller()), ElementsAre(0, 0, 0, 0, 0, 1));
 }
@@ -238,19 +258,26 @@
 }
 
 TEST_F(TilingDialog, ThePrintWritesThePagesOfTheKeptTiles) {
-  const std::string out = SettingFolder() + "/tiles.pdf";
   OpenTiling(2, 450.f, 300.f, "PDF file");  // 206 x 293 tiles: 3 x 2 a sheet
   ASSERT_TRUE(Check("RemoveTileRadioB", true));
   ASSERT_TRUE(ClickAt("Container/Plan.1/Viewer", 450.f, 10.f));
   ASSERT_TRUE(OK());
-  SetWindow(_print);
-  ASSERT_TRUE(Check("Printer/PrintToFile", true));
-  ASSERT_TRUE(Check("Printer/PrintToOneFile", true));
-  ASSERT_TRUE(Type("Printer/Editor", out));
-  ASSERT_TRUE(Apply());
-  const ZAVProgramRun info = ZAVRunProgram(SettingFolder(), {"pdfinfo", out});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_THAT(info.out, testing::HasSubstr("Pages:           11"));
+  ExpectPrintedPages(11);
+}
+
+TEST_F(TilingDialog, ThePrintLeavesOutTheTilesRemovedOnEitherSheet) {
+  OpenTiling(2, 450.f, 300.f, "PDF file");  // 206 x 293 tiles: 3 x 2 a sheet
+  ASSERT_TRUE(Select("Container", 1));
+  ASSERT_TRUE(Check("Container/Plan.2/RemoveTileRadioB", true));
+  ASSERT_TRUE(ClickAt("Container/Plan.2/Viewer", 100.f, 10.f));  // cell 0
+  ASSERT_TRUE(ClickAt("Container/Plan.2/Viewer", 250.f, 10.f));  // cell 1
+  ASSERT_TRUE(Select("Container", 0));
+  ASSERT_TRUE(Check("Container/Plan.1/RemoveTileRadioB", true));
+  ASSERT_TRUE(ClickAt("Container/Plan.1/Viewer", 450.f, 10.f));  // cell 2
+  ASSERT_TRUE(OK());
+  EXPECT_THAT(Removed(Caller()), ElementsAre(0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0));
+  // Unequal removals: one sheet's flags used for both would give another count.
+  ExpectPrintedPages(9);
 }
 
 
